When show_commit is given a merge, the text carries git's header, message, stat and patch, but it never says which commits the merge brought in. A reader has to run a separate log by hand to find out, although that is usually the first question about a merge. The header of a merge should state how many commits came in through it and name them with subject, author and relative date. Long lists should stop at fifty and say so. The existing line limit must still hold, other commits must read as they do now, and a list that git cannot produce must not make the call fail.

show_commit checks that id is hexadecimal, runs git show with the fuller format, a stat and a patch, and hands the standard output to diff_text_from. Nothing in that path treats a merge differently from any other commit. For a merge, git adds a line beginning with "Merge: " that holds the abbreviated parent hashes, and that is the only trace of what was merged. The parent hashes name the tips of the branches, not the commits on them.

The need comes from how a merge is read. Its own patch is often short or empty, because git show prints a combined diff that leaves out files matching one of the parents. The interesting content is the series of commits that became reachable through the merge, and the present text does not give it.

The set I want is everything reachable from any parent of the merge but not from its first parent. Git can express that directly as id^@ together with ^id^1. The first form expands to all parents, so a merge with three or more parents is covered without special handling, and the merge itself is left out because only its parents are starting points. The plainer range from id^1 to id would include the merge, and I would then have to filter it out.

Building those expressions from id is safe because show_commit has already refused anything but hexadecimal digits. The comment at that check says it keeps revision expressions out of the command, meaning ones that arrive from the caller. The new expressions are composed here around a checked value, so the check becomes a precondition of the helper with_merged, and the comment should say that.

I considered changing the arguments of git show instead, for example to diff a merge against its first parent. That would show the combined effect, but it would still not name the commits, and it would replace the patch that callers get today. I also considered a new public function for the list. That would need a declaration in the header and work in every caller, whereas the text of the commit is where the reader is already looking.

To recognise a merge I can use the text that git has just returned, which avoids another process for ordinary commits. The first line must begin with "commit ", and a line beginning with "Merge: " must come before the first empty line. The commit message follows that empty line, so a message that mentions "Merge: " is not mistaken for the header. An id that names an annotated tag gives a text that starts with "tag ", so it is left alone.

The first empty line is also the natural place to insert. The new lines then sit at the end of the header, above the message, where they survive even when a long patch is cut. Appending them at the end would be simpler, but for a merge with a large patch they would land past the limit. The label "Merged:" is padded to twelve characters, the same width as "Author:" with its padding in the fuller format, so the values line up. The commits themselves are indented by the same twelve spaces.

The list has the same shape as the one recent_commits reads: hash, author, relative date and subject. I therefore reuse read_list with parse_recent_commits, and I move the format string into a shared constant, kRecentFormat. The format and the field positions have to change together, so a second copy of that string would be an invitation to drift. The arguments that recent_commits sends stay exactly the same.

A merge can bring in thousands of commits, so the list needs a bound, and I take fifty. Asking git for fifty-one tells me whether the list is cut without a second run in the usual case. Only when fifty-one come back do I ask rev-list for the exact number. If that count fails, the summary falls back to "more than 50 commits", which is still true.

Take a merge whose header is commit, Merge, Author, AuthorDate, Commit and CommitDate, followed by an empty line at index 6, and suppose that it brought in two commits. Today index 6 is that empty line and the message follows. With the change, index 6 reads "Merged:     2 commits", indexes 7 and 8 hold the two commits, and the empty line moves to index 9. For a merge of 62 commits, git log returns 51 records, the list is cut to 50, and the summary reads "62 commits, first 50 shown", so 51 lines are inserted.

DiffText promises at most kDiffLineLimit lines, which is 5000, and diff_text_from has already applied that limit before I insert anything. If a merge text already fills 5000 lines, three more would make 5003. So after inserting I cut the vector back to kDiffLineLimit and set truncated. What is lost is the tail of the patch, which is the part that the limit already sacrifices. A text that stays within the limit keeps the flag it had.

The list is an addition to a text that is already complete, so its failure should not turn a successful show_commit into an error. If the log run fails or times out, merged_lines returns nothing and the caller gets git's text as it is today. The same happens when a merge brought in no commits, which is possible when its other parent is already an ancestor of the first. The cost is that a failure is silent, but an error in place of a readable commit would be worse.

For merges the price is one more git process, or two when the list is cut, each under the same kGitLimit as the main run. Commits that are not merges pay only for a scan of their header lines. The signature of show_commit does not change, so the gitdump tool and the history tests call it as before, and gitdump will probably just print the extra lines.

A test should build a small repository, merge a side branch with two commits using a real merge commit, and check that the "Merged:     2 commits" line comes before the first empty line and that both subjects follow it. It should also show an ordinary commit and find no "Merged:" line there, even when its message contains the text "Merge: ". A branch of 51 commits would pin down the boundary: the summary should read "51 commits, first 50 shown", whereas exactly 50 commits should give the plain count. The relative dates depend on the clock, so the test should not compare them literally.

@@ -2,14 +2,18 @@
  * Reads commit history through git: short and full logs, the text of one commit, and commits
  * counted per local day. The log formats part fields with %x1f and end records with %x1e, the two
  * bytes the parsers split on, so format strings and field positions must change together.
- * read_list takes both logs from command to parser and treats a repository without commits as an
- * empty list. join_repo_path stands apart and decides whether a relative path stays inside the
- * repository.
+ * read_list takes the logs and the list of merged commits from command to parser and treats a
+ * repository without commits as an empty list. show_commit adds the commits a merge brought in to
+ * the header of its text. join_repo_path stands apart and decides whether a relative path stays
+ * inside the repository.
  */
 #include "git/history.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "fs/local_path.hpp"
@@ -23,6 +27,16 @@
 
 constexpr char kUnit = '\x1f';
 constexpr char kRecord = '\x1e';
+
+// The fields parse_recent_commits expects: short hash, author, relative date, subject.
+constexpr const char* kRecentFormat = "--format=%h%x1f%an%x1f%ar%x1f%s%x1e";
+
+// The text of a merge names at most this many of the commits it brought in.
+constexpr std::size_t kMergedLimit = 50;
+
+// Both are as wide as the labels of git's "fuller" header, so the values line up.
+constexpr std::string_view kMergedLabel = "Merged:     ";
+constexpr std::string_view kMergedIndent = "            ";
 
 // Git puts a line feed after each record, so later pieces begin with one that would otherwise
 // precede the hash.
@@ -49,6 +63,86 @@
   // Decoding the whole output first lets the parsers copy fields as they are; the separators are
   // ASCII and survive it.
   return parse(lossy(out.stdout));
+}
+
+// The index of the empty line that ends the header of a merge; none when the text is not that of a
+// merge. The message comes after that line, so nothing in it can pass for git's "Merge: " line.
+std::optional<std::size_t> merge_header_end(const std::vector<std::string>& lines) {
+  // The hash of an annotated tag gives a text that starts with "tag ".
+  if (lines.empty() || !lines.front().starts_with("commit ")) return std::nullopt;
+  bool merge = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      if (!merge) return std::nullopt;
+      return i;
+    }
+    merge = merge || lines[i].starts_with("Merge: ");
+  }
+  return std::nullopt;
+}
+
+// `args` followed by the revisions that the merge `id` brought in: those reachable from any of its
+// parents but not from the first. `id` must be known to be hexadecimal.
+std::vector<std::string> with_merged(std::vector<std::string> args, const std::string& id) {
+  args.push_back(id + "^@");
+  args.push_back("^" + id + "^1");
+  args.push_back("--");
+  return args;
+}
+
+std::optional<std::int64_t> count_merged(const std::filesystem::path& root, const std::string& id) {
+  auto run = run_git(root, with_merged({"rev-list", "--count"}, id), kGitLimit);
+  if (!run.ok() || run.value().code != 0) return std::nullopt;
+  return parse_i64(base::trim_unicode_space(run.value().stdout));
+}
+
+// The header lines for the merge `id`: the number of commits it brought in, then the commits.
+// Empty when there are none or git cannot list them, since the text is complete without them.
+std::vector<std::string> merged_lines(const std::filesystem::path& root, const std::string& id) {
+  std::vector<std::string> lines;
+  // One commit more than is shown tells whether the list has to be cut.
+  auto listed = read_list<RecentCommit>(
+      root,
+      with_merged({"log", "-n" + std::to_string(kMergedLimit + 1), "--no-color",
+                   "--no-show-signature", kRecentFormat},
+                  id),
+      &parse_recent_commits);
+  if (!listed.ok() || listed.value().empty()) return lines;
+  std::vector<RecentCommit>& commits = listed.value();
+
+  std::string summary =
+      std::to_string(commits.size()) + (commits.size() == 1 ? " commit" : " commits");
+  if (commits.size() > kMergedLimit) {
+    commits.resize(kMergedLimit);
+    const std::string limit = std::to_string(kMergedLimit);
+    const auto total = count_merged(root, id);
+    summary = total ? std::to_string(*total) : "more than " + limit;
+    summary += " commits, first " + limit + " shown";
+  }
+
+  lines.reserve(commits.size() + 1);
+  lines.push_back(std::string(kMergedLabel) + summary);
+  for (const RecentCommit& c : commits) {
+    lines.push_back(std::string(kMergedIndent) + c.short_hash + " " + c.subject + " (" + c.author +
+                    ", " + c.relative_date + ")");
+  }
+  return lines;
+}
+
+// Puts the commits a merge brought in at the end of its header, ahead of the message, where a long
+// patch cannot push them past the line limit. Any other text stays as it is.
+void add_merged(DiffText& text, const std::filesystem::path& root, const std::string& id) {
+  const auto end = merge_header_end(text.lines);
+  if (!end) return;
+  std::vector<std::string> added = merged_lines(root, id);
+  if (added.empty()) return;
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*end),
+                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // diff_text_from applied the limit before these lines came in, so it is applied again.
+  if (text.lines.size() > kDiffLineLimit) {
+    text.lines.resize(kDiffLineLimit);
+    text.truncated = true;
+  }
 }
 
 }  // namespace
@@ -94,7 +188,7 @@
                                                        std::uint32_t count) {
   return read_list<RecentCommit>(root,
                                  {"log", "-n" + std::to_string(count), "--no-color",
-                                  "--no-show-signature", "--format=%h%x1f%an%x1f%ar%x1f%s%x1e"},
+                                  "--no-show-signature", kRecentFormat},
                                  &parse_recent_commits);
 }
 
@@ -108,6 +202,7 @@
 
 base::Result<DiffText> show_commit(const std::filesystem::path& root, const std::string& id) {
   // Accepting only hexadecimal digits keeps options and revision expressions out of the command.
+  // with_merged relies on it as well when it builds its own revisions around id.
   bool hex = !id.empty();
   for (char c : id) hex = hex && is_hex_digit(c);
   if (!hex) return base::Result<DiffText>::failure("not a commit hash");
@@ -117,7 +212,9 @@
                      kGitLimit);
   if (!run.ok()) return run.fault();
   if (run.value().code != 0) return base::Result<DiffText>::failure(git_error_text(run.value()));
-  return diff_text_from(run.value().stdout);
+  DiffText text = diff_text_from(run.value().stdout);
+  add_merged(text, root, id);
+  return text;
 }
 
 std::optional<std::chrono::year_month_day> local_date(std::int64_t unix_time) {
